A file system on an encrypted or logical volume is not recognised as removable when it lies on a USB stick but is mounted outside the desktop's media folders. Such mounts should count as removable, as a plain partition on that stick already does, so that users can find them among their drives.

For a block device mounted outside the user media folders, IsRemovableDevice looks in one sysfs folder, dev/block/major:minor. If that folder has a removable file, its value is the answer; otherwise the device is a partition and the flag one folder up decides. A device-mapper volume, which is what an unlocked LUKS container or an LVM volume is, counts as a whole disk in sysfs. It therefore has a removable file of its own, and that file says 0 whatever hardware lies below. The lookup stops there and never reaches the stick.

The kernel already records the missing link: the slaves folder of a stacked device holds links to the devices it is built on. Following those links is better than matching /dev/mapper names in entry.source, because a name says nothing about the hardware underneath. It has to be recursive, since LVM inside LUKS puts one mapped device on another. Each slave may be a whole disk or a partition, so the existing choice between the device's own flag and its parent's must apply at every level. I therefore move that choice into a helper that takes a sysfs folder, and IsRemovableDevice only builds the first path.

Take /dev/mapper/stick as device 253:0, with its own flag at 0 and a slave sdb1 on a disk whose flag is 1. Today IsRemovableDevice returns false. With the change, the helper reads 0, enters slaves/sdb1, finds no removable file there, reads 1 from the parent folder and returns true. A plain partition 8:1 on the same kind of disk gives true both before and after, and an internal disk with flag 0 and an empty or absent slaves folder still gives false.

If a volume spans several disks, one removable disk is enough, because pulling it out breaks the volume. The desktop code in ShellFolder.cpp loops over Drives(), so these mounts should now turn up there as well. That probably includes a system root on LVM on a USB disk, which matches how a plain partition there is treated. A test should build a small sysfs tree with a mapped device over a partition, once with the disk's flag at 1 and once at 0, plus a case with two mapped layers.

@@ -77,6 +77,19 @@
   return file.read(4).trimmed() == "1";
 }
 
+// Whether the block device with this sysfs folder lies on a removable disk, directly or through mapped devices.
+bool IsOnRemovableDisk(const QString& device) {
+  // A whole disk has the flag itself; a partition's flag is its disk's, one folder up. The folder is reached
+  // through a link, and ".." counts from the link's target.
+  if (!QFile::exists(device + QStringLiteral("/removable"))) return ReadFlag(device + QStringLiteral("/../removable"));
+  if (ReadFlag(device + QStringLiteral("/removable"))) return true;
+  // An encrypted or logical volume has a flag of its own that is always 0; "slaves" links to the devices below it.
+  const QString slaves = device + QStringLiteral("/slaves/");
+  for (const QString& name : QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    if (IsOnRemovableDisk(slaves + name)) return true;
+  return false;
+}
+
 }  // namespace
 
 DriveInfo::DriveInfo() : DriveInfo(MountInfo::Read()) {}
@@ -109,12 +122,8 @@
   // Major number 0 marks a device without a block device of its own, so sysfs has no flag to look
   // up.
   if (!entry.source.startsWith("/dev/") || entry.major == 0) return false;
-  // A whole disk has the flag itself; a partition's flag is its disk's, one folder up.
   const QString device = QStringLiteral("%1/dev/block/%2:%3").arg(m_sysfsRoot).arg(entry.major).arg(entry.minor);
-  // For partition 8:1, dev/block/8:1 is a link to the partition's folder; ".." counts from the
-  // link's target and so reaches the disk.
-  if (QFile::exists(device + QStringLiteral("/removable"))) return ReadFlag(device + QStringLiteral("/removable"));
-  return ReadFlag(device + QStringLiteral("/../removable"));
+  return IsOnRemovableDisk(device);
 }
 
 QString DriveInfo::DriveRootOf(const QString& path) const {
